The video player tests leave several documented behaviours unchecked. No case pauses a player and resumes it, runs one on game time, changes the playback speed, turns off play on awake, plays two players together, or activates a card a second time. A regression in any of these could go unnoticed.

Please cover them, with expected clip times that follow from the player's documented rules and with the present checks kept. The scene will need a second player, so that independent playback can be observed. The summary at the top of the file should match the new coverage.

The opening comment states what the tests are about: real-time playback, the loop point, Play on a playing player, and activation. The VideoPlayer header promises more than that. Play on a paused player resumes, GameTime mode follows scaled time, playbackSpeed multiplies the time, playOnAwake applies to every activation, and several players play at once. These are the promises I want to pin down.

The fixture is the first obstacle. Its scene holds one object, Card, and Player() always resolves "/Card", so two players cannot run side by side. I add a second inactive object, Poster, which refers to the same "video:preview" clip, and I give Player() a path parameter that defaults to "/Card". Calls without an argument therefore mean what they mean today. Poster starts inactive like Card, so it plays nothing in a case that does not activate it. A test could instead load its own second scene, but the fixture already builds its scene in one place, and one more entry there is simpler.

For pausing, the test activates Card, advances 0.25 s and pauses. It then advances a whole second, which is longer than what is left of the 1 s clip. If pausing failed to hold the time, the player would run to the end of the clip and the comparison with the held time would fail. After Play, the time must still equal the held value, and another 0.25 s must bring it to about 0.5 s. That separates resuming from restarting, because a restart would put the time back to 0.

I leave two details of pausing out on purpose. The header does not say what IsPlaying returns while a player is paused, nor whether resuming raises PlayCount. I therefore check IsPaused during the pause, and IsPlaying after the resume. Asserting the other two would freeze behaviour that nothing documents.

For game time, the player gets VideoTimeUpdateMode::GameTime and a time scale of 0.5. One real second then gives about 0.5 s of clip time, where the default mode would already have reached the clip's end. Next the scale goes to 0 and another real second passes. The clip time must not move at all, yet the player must still be playing, because a stopped clock neither pauses nor stops a player. I use an exact comparison for the standstill, since adding zero deltas changes nothing, and a tolerance of 0.02 for the moving part, since time advances in whole frames.

The case with two players combines three promises in one situation. Poster has playOnAwake off and a playbackSpeed of 0.5, so activating it must leave it idle until Play is called. Card then starts by activation at normal speed. After 1.1 s Card has passed its 1 s end and has stopped, while Poster is about 0.55 s into the same clip and still playing. State shared through the common clip, or a speed that is ignored, would break one of these checks. I choose a speed below 1 rather than above it because a frame of 1/60 s then adds only about 0.008 s of clip time, so one frame more or less stays well inside the tolerance.

Repeated activation fits best in the looping test, which already deactivates Card and checks that the time is back at 0. At present it goes straight on to clearing the clip, so a player that honoured playOnAwake on the first activation alone would still pass. I activate Card again, expect it to be playing from 0, and deactivate it. The object is then inactive and stopped again before the clip is cleared, which is the state that the warning check starts from today.

The time scale set in the game-time case should not leak into other tests, because the fixture provides a fresh engine and the scale belongs to that engine's clock. The new cases attach no event handlers, so they have nothing to detach at the end.

I considered checking the started event and the value of Time right after Stop as well. The header declares the event without saying exactly when it is raised, so I would be guessing at the contract. The cases I add rest on rules that the header states, and the summary comment grows to name them.

@@ -1,4 +1,5 @@
-// The video player: real-time playback, the loop point, Play on a playing player, and activation.
+// The video player: real-time and game-time playback, the loop point, Play on a playing or paused player,
+// activation, and two players at once.
 
 #include <gmock/gmock.h>
 
@@ -23,10 +24,11 @@
         engine().Assets().RegisterAsset<VideoClip>("preview", std::move(clip));
         // Inactive at first, so a test can attach its handlers and set isLooping before playback
         // starts.
-        LoadScene(R"({"objects": [{"name": "Card", "active": false, "components": [
-            {"type": "VideoPlayer", "clip": "video:preview"}]}]})");
+        LoadScene(R"({"objects": [
+            {"name": "Card", "active": false, "components": [{"type": "VideoPlayer", "clip": "video:preview"}]},
+            {"name": "Poster", "active": false, "components": [{"type": "VideoPlayer", "clip": "video:preview"}]}]})");
     }
-    VideoPlayer& Player() { return Get<VideoPlayer>("/Card"); }
+    VideoPlayer& Player(std::string_view path = "/Card") { return Get<VideoPlayer>(path); }
 };
 
 TEST_F(VideoTest, PlaysInRealTimeAndReachesItsLoopPointOnce) {
@@ -55,6 +57,24 @@
     Player().loopPointReached.RemoveAll(this);
 }
 
+TEST_F(VideoTest, PauseHoldsTheTimeAndPlayResumesFromThere) {
+    Object("/Card").SetActive(true);
+    Advance(0.25);
+    Player().Pause();
+    EXPECT_TRUE(Player().IsPaused());
+    const double held = Player().Time();
+    EXPECT_NEAR(held, 0.25, 0.02);
+    // Longer than the rest of the clip: a player that ran on would be at its end.
+    Advance(1.0);
+    EXPECT_DOUBLE_EQ(Player().Time(), held);
+    Player().Play();
+    EXPECT_FALSE(Player().IsPaused());
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_DOUBLE_EQ(Player().Time(), held) << "resumes, does not restart";
+    Advance(0.25);
+    EXPECT_NEAR(Player().Time(), held + 0.25, 0.02);
+}
+
 TEST_F(VideoTest, ALoopingPlayerGoesOnAndDeactivationStopsIt) {
     Player().isLooping = true;
     int ends = 0;
@@ -69,6 +89,11 @@
     Object("/Card").SetActive(false);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_DOUBLE_EQ(Player().Time(), 0.0);
+    // Play on awake holds for a later activation too, not just the first.
+    Object("/Card").SetActive(true);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_DOUBLE_EQ(Player().Time(), 0.0);
+    Object("/Card").SetActive(false);
     Player().clip = AssetRef<VideoClip>();
     Player().Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "VideoPlayer on /Card has no clip or address to play"));
@@ -76,5 +101,33 @@
     Player().loopPointReached.RemoveAll(this);
 }
 
+TEST_F(VideoTest, InGameTimeThePlayerFollowsTheTimeScale) {
+    Player().timeUpdateMode = VideoTimeUpdateMode::GameTime;
+    Object("/Card").SetActive(true);
+    Time::SetTimeScale(0.5f);
+    Advance(1.0);
+    EXPECT_NEAR(Player().Time(), 0.5, 0.02);
+    const double held = Player().Time();
+    Time::SetTimeScale(0.0f);
+    Advance(1.0);
+    EXPECT_DOUBLE_EQ(Player().Time(), held);
+    EXPECT_TRUE(Player().IsPlaying()) << "a stopped clock does not stop the player";
+}
+
+TEST_F(VideoTest, TwoPlayersRunAtOnceEachAtItsOwnSpeed) {
+    VideoPlayer& poster = Player("/Poster");
+    poster.playOnAwake = false;
+    poster.playbackSpeed = 0.5f;
+    Object("/Poster").SetActive(true);
+    EXPECT_FALSE(poster.IsPlaying()) << "waits for Play";
+    poster.Play();
+    Object("/Card").SetActive(true);
+    // Past the clip's end for Card, and 0.55 s into the clip for Poster.
+    Advance(1.1);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(poster.IsPlaying());
+    EXPECT_NEAR(poster.Time(), 0.55, 0.02);
+}
+
 }  // namespace
 }  // namespace engine::test
